The tests in `tests/config/test_cal_file.cpp` build their broken cal files by giving `cal_text` a line's position as a string, such as "6" for `k2_C2`. A reader has to count lines to follow a case, and a wrong position quietly alters another line. There is also no way to ask for a file that lacks a line, so a gap in the middle is only imitated with a blank line. Let tests pick lines by key and leave one out. A key the file does not have must fail the test. Cover files that lack any one line after the first, and the import of such a file.

`cal_text` takes its variations as a flat `std::vector<std::string>` in which every even element is a line index written as text and every odd element is the replacement line. The loop converts the index with `std::stoul` and assigns into `lines`. So `{"8", "fP_0,nan"}` means the ninth line, and a reader can only check that by counting through the list of lines. Most replacements repeat the key, which helps, but `{"6", ""}` does not and needs a comment to say which line it touches.

The flat form also hides mistakes. An index that is off by one replaces a neighbouring line without complaint. An index past the end writes outside the vector, because `operator[]` checks nothing. A list with an odd number of elements loses its last element, since the loop condition is `i + 1 < replace.size()`. None of this is wrong in the present calls, but each new case has to be checked by hand against the order of the list.

The second weakness is what the helper cannot express. It always emits one line per entry, so replacing an entry with an empty string gives a blank line and not a missing one. The case built with `{"6", ""}` therefore expects line 8, because the blank line 7 is skipped and line 8 holds `k2_C3`. The case above it gets a really missing line by cutting the text with `substr` at `service_date`, which works only at the end of the file. A file with a line gone from the middle is not in that table.

That case matters because it is the natural kind of damage when someone edits a cal file by hand. The header of the calibration code promises that lines are read in a fixed order, and that the result names the first line that is missing or does not match the value expected there. With a line gone, the following line moves up into its place and has to be refused under the missing key's name. That is a slightly different situation from a blank line, and the reported number differs by one.

I want each change to be a small struct with a key and an optional line. A string replaces the line with that key, and `std::nullopt` drops it. I prefer the optional to giving the empty string a new meaning, because the blank-line case is worth keeping and has to stay distinct from the missing-line case. Keeping indices and merely making them integers would remove `std::stoul`, but the counting would remain and a wrong index would still hit the wrong line.

The standard lines move into `cal_lines`, so that a test can walk over them, and `key_of` cuts a line at its comma. `cal_text` then goes through the standard lines and looks for a change with the same key. Matching against the standard lines, and not against already changed ones, means that a replacement such as `pt_cal_date,2024-05-06T10:00` cannot disturb the search for another key. The order in which changes are listed has no influence on the text either.

A misspelt key must not pass quietly, because the helper would then return an intact file and the test would complain about something else. I count the changes that found their line and compare that count with `changes.size()` through `EXPECT_EQ`. This works in a function that returns a value, whereas a fatal assertion would not compile there. A key given twice is caught by the same check, since only the first of the two is ever used and the count falls one short.

Taking `k2_C2` as the example, the present call with `{"6", ""}` produces a text whose line 7 is empty and whose line 8 is `k2_C3,-4.000000e-03`, and the expected result is line 8 with the name `k2_C2`. The new call `{{"k2_C2", ""}}` produces exactly that text, so the expectation stays. The call `{{"k2_C2", std::nullopt}}` produces a text whose line 7 is `k2_C3,-4.000000e-03`. The expected result there is line 7, again with the name `k2_C2`.

The new parser test leaves out one line at a time. For the line at index `i`, the expected number is `i + 1`, because everything before it is intact. Leaving out the last line, `service_date`, fits the same rule: the text ends after 19 lines and the next one would be number 20, as the existing `substr` case already expects. Each round also compares the whole record byte for byte, with `k0_HCL` set to 7 beforehand, so a parser that stored the values preceding the gap would be caught.

The loop starts at the second line on purpose. The parser skips the title line that "ec" prints, and without `Sensor_SN` the file begins with `ISFET_SN,I-45`. Whether that line could be taken for a title depends on how the parser recognises one, which still has to be checked, so I do not pin it down here. A comment in the test gives the reason, so that the start value does not look like a slip.

For the name I use `EXPECT_STRCASEEQ`. The key in a file is accepted in lower case, as the `pt_cal_date` line shows, so a successful read says nothing about the capitals in the parser's own names. The table goes on comparing exactly with `EXPECT_STREQ` for the keys it lists. What the new test should establish is which value the parser was waiting for, and a comparison without regard to case does that for the remaining keys.

On the import side I add a file without its `k2_C2` line beside `bad.cal`, whose `k2_C2` line reads "minus one". Both should lead to the same message, `Cal file line 7: expected k2_C2,<number>`, because the missing line's place and the malformed line's place are both line 7. Both must also leave `sys_data` untouched. The remaining calls only change their notation and build the same texts as before, so their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The cal file read back (what "ec" prints, hand-made files, broken files), its import over YMODEM
 // from a scripted sender, and the calibration dialogue of the configuration menu.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +65,10 @@
             << "value " << i << ": " << a.numbers[i] << " vs " << b.numbers[i];
 }
 
-// A cal file with the values of `CalFile::set_distinct_values`, lines ended by `eol`.
-std::string cal_text(const std::string& eol, const std::vector<std::string>& replace = {}) {
-    // The order matters: the parser expects these keys in this sequence, and `replace` addresses
-    // them by index.
-    std::vector<std::string> lines = {
+// The lines of a cal file with the values of `CalFile::set_distinct_values`. The order matters: the
+// parser expects these keys in this sequence.
+std::vector<std::string> cal_lines() {
+    return {
         "Sensor_SN,S-123",        "ISFET_SN,I-45",          "ISE_SN,E-6",
         "PT_Cal_date,2024-05-06", "k2_C0,-1.000000e-03",    "k2_C1,-2.000000e-03",
         "k2_C2,-3.000000e-03",    "k2_C3,-4.000000e-03",    "fP_0,-3.000000e+00",
@@ -75,10 +76,29 @@
         "fP_4,3.000000e+00",      "fP_5,4.500000e+00",      "fP_6,6.000000e+00",
         "k0_Cal_date,2024-07-08", "k0_HCl,-1.250000e+00",   "k0_SW,-1.500000e-03",
         "k0std_SW,1.234560e+05",  "service_date,2025-01-02"};
-    for (size_t i = 0; i + 1 < replace.size(); i += 2)
-        lines[std::stoul(replace[i])] = replace[i + 1];
+}
+std::string key_of(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// What stands in the file instead of the line with this key; nullopt leaves the line out.
+struct LineChange {
+    std::string key;
+    std::optional<std::string> line;
+};
+// The text of `cal_lines` with `changes` made to it, lines ended by `eol`.
+std::string cal_text(const std::string& eol, const std::vector<LineChange>& changes = {}) {
     std::string text;
-    for (const std::string& l : lines) text += l + eol;
+    size_t used = 0;
+    for (const std::string& l : cal_lines()) {
+        const auto c = std::find_if(changes.begin(), changes.end(),
+                                    [&](const LineChange& x) { return x.key == key_of(l); });
+        if (c != changes.end()) ++used;
+        if (c == changes.end())
+            text += l + eol;
+        else if (c->line)
+            text += *c->line + eol;
+    }
+    // A misspelt key would otherwise give an intact file without a word.
+    EXPECT_EQ(used, changes.size()) << "a change has an unknown or repeated key";
     return text;
 }
 
@@ -155,8 +175,9 @@
         // uses to fill its last block.
         const std::string file =
             "\n  \n" +
-            cal_text(eol, {"0", "Sensor_SN,123456789", "3", "pt_cal_date,2024-05-06T10:00", "19",
-                           "service_date,  2025-01-02  "}) +
+            cal_text(eol, {{"Sensor_SN", "Sensor_SN,123456789"},
+                           {"PT_Cal_date", "pt_cal_date,2024-05-06T10:00"},
+                           {"service_date", "service_date,  2025-01-02  "}}) +
             std::string(40, '\x1A');
         const CalParse p = parse_cal_packet(file.data(), file.size());
         ASSERT_EQ(p.line, 0) << p.name;
@@ -186,18 +207,18 @@
     } cases[] = {
         {"", 1, "Sensor_SN"},
         {cal_text("\r\n").substr(0, cal_text("\r\n").find("service_date")), 20, "service_date"},
-        {cal_text("\r\n", {"6", ""}), 8, "k2_C2"}, // k2_C2 left out: line 8 holds k2_C3
-        {cal_text("\r\n", {"4", "k2_C0,abc"}), 5, "k2_C0"},
-        {cal_text("\r\n", {"4", "k2_C0,-1.0e-03x"}), 5, "k2_C0"},
-        {cal_text("\r\n", {"8", "fP_0,nan"}), 9, "fP_0"},
-        {cal_text("\r\n", {"8", "fP_0,inf"}), 9, "fP_0"},
-        {cal_text("\r\n", {"8", "fP_0,1e39"}), 9, "fP_0"},
-        {cal_text("\r\n", {"8", "fP_0,"}), 9, "fP_0"},
-        {cal_text("\r\n", {"8", "fP_0 1.0"}), 9, "fP_0"},
-        {cal_text("\r\n", {"8", "fP_X,1.0"}), 9, "fP_0"},
+        {cal_text("\r\n", {{"k2_C2", ""}}), 8, "k2_C2"}, // line 7 blank: line 8 holds k2_C3
+        {cal_text("\r\n", {{"k2_C0", "k2_C0,abc"}}), 5, "k2_C0"},
+        {cal_text("\r\n", {{"k2_C0", "k2_C0,-1.0e-03x"}}), 5, "k2_C0"},
+        {cal_text("\r\n", {{"fP_0", "fP_0,nan"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"fP_0", "fP_0,inf"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"fP_0", "fP_0,1e39"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"fP_0", "fP_0,"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"fP_0", "fP_0 1.0"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"fP_0", "fP_X,1.0"}}), 9, "fP_0"},
         // Cut at 32 characters the number would read 1.0: refused.
-        {cal_text("\r\n", {"8", "fP_0,1.000000000000000000000000e+02"}), 9, "fP_0"},
-        {cal_text("\r\n", {"16", "k0_HCl,1.0\x1A"}), 18, "k0_SW"}, // the fill byte ends it
+        {cal_text("\r\n", {{"fP_0", "fP_0,1.000000000000000000000000e+02"}}), 9, "fP_0"},
+        {cal_text("\r\n", {{"k0_HCl", "k0_HCl,1.0\x1A"}}), 18, "k0_SW"}, // the fill byte ends it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +231,25 @@
     }
     // A null pointer counts as empty text whatever size comes with it, and must not be read.
     EXPECT_EQ(parse_cal_packet(nullptr, 100).line, 1);
+}
+
+// With a line gone the next one, or the end of the text, stands in its place.
+TEST_F(CalFile, ALineLeftOutIsNamedAtItsPlace) {
+    set_distinct_values();
+    sys_data.k0_HCL = 7.0f;
+    const systemData before = sys_data;
+    const std::vector<std::string> lines = cal_lines();
+    // From the second line on: the parser skips a title line, so the first place is special.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string key = key_of(lines[i]);
+        SCOPED_TRACE(key);
+        const std::string file = cal_text("\r\n", {{key, std::nullopt}});
+        const CalParse p = parse_cal_packet(file.data(), file.size());
+        EXPECT_EQ(p.line, int(i) + 1);
+        // Keys are read without regard to case, so the parser's own spelling may differ.
+        EXPECT_STRCASEEQ(p.name, key.c_str());
+        EXPECT_EQ(std::memcmp(&before, &sys_data, sizeof before), 0);
+    }
 }
 
 // ---- the import over YMODEM ----
@@ -267,7 +307,10 @@
           "A calibration file is one *.cal file of at most 500 bytes\r\n"}},
         {file("big.cal", cal_text("\r\n") + std::string(200, '#')),
          {"\r\nYmodem aborted: File write error\r\n"}},
-        {file("bad.cal", cal_text("\r\n", {"6", "k2_C2,minus one"})),
+        {file("short.cal", cal_text("\r\n", {{"k2_C2", std::nullopt}})),
+         {"Cal file line 7: expected k2_C2,<number>\r\n",
+          "No calibration coefficient changed\r\n"}},
+        {file("bad.cal", cal_text("\r\n", {{"k2_C2", "k2_C2,minus one"}})),
          {"Cal file line 7: expected k2_C2,<number>\r\n",
           "No calibration coefficient changed\r\n"}},
     };
